When `tarlo --global` cannot grab its trigger, usually because another program holds it, the warning box offers OK as its one button. Closing the other program does not help, because Tarlo has to be restarted before strokes outside the window work. If the desktop-wide strokes stop later, the reason goes to stderr alone, where someone who started Tarlo from a menu will probably miss it.

Let the user try the grab again from the warning box, and show the same box when the strokes stop while Tarlo is running. Enter, Escape and closing the box should still dismiss it. The window must stay usable meanwhile.

`StartGlobalGestures` makes one attempt at the grab. When `Start` returns false it resets `m_pGlobal`, prints a line on stderr, shows a non-modal `QMessageBox` whose one button is `QMessageBox::Ok`, and returns. Nothing in that branch leads back to another attempt. Yet the likeliest reason, another program holding the trigger, is one that the user can remove in a few seconds.

The second weakness is in the handler of `CGlobalGestures::stopped`. It only calls `fprintf` on stderr. A failed grab at start-up gets a box, while the same loss in the middle of a session gets none. With a launcher there is probably no terminal to read, so the strokes simply cease to work without explanation. `CGlobalGestures` emits this signal, for instance, when it cannot take the grab again after handing a click back, so the situation is close to the start-up failure and deserves the same box.

Everything a new attempt needs is already in the `options` argument: the trigger and the threshold. The simplest retry is therefore to call `StartGlobalGestures` again with a copy of those options. The pixel ratio is read at the top of that function, so a retry also picks up the ratio the primary screen has at that moment. I prefer this to calling `Start` on its own from the box, because the signal connections to the view follow a successful start and would have to be repeated there.

I considered retrying on a timer and decided against it. It would take the trigger at a moment the user did not choose, and it would either repeat the stderr line or hide the failures. A Retry button leaves the decision with the person who knows when the other program is gone. It is also a standard button, so Qt supplies its label and no new text of ours needs a translation. The existing sentence about the trigger that cannot be grabbed, with only the window's strokes recognised, fits the later stop as well, so I reuse it unchanged.

The copy of the options matters. The argument is a reference, and `InitInstance` probably passes a local variable, so by the time someone clicks Retry that object no longer exists. A local `offerRetry` lambda captures `options` by value, and the slot connected to the box's `finished` signal captures its own copy. That second copy also keeps the retry independent of the `stopped` connection, which disappears when the old `CGlobalGestures` is destroyed.

Object lifetime needs care on the stop path. The signal arrives while the `CGlobalGestures` object is still executing, so destroying it in the handler would be unsafe. The handler only prints and shows the box, and `m_pGlobal` keeps pointing to the stopped object. When Retry is clicked, the assignment from `make_unique` destroys that object before `Start` runs on the new one. Its destructor closes its connection and releases any grab, so the new attempt cannot collide with the old one.

A box with two buttons brings a Qt detail with it. With Ok alone, `QMessageBox` treats that button as the escape button. With Ok and Retry there is neither a single button nor one with the reject role, so Qt finds no escape button, and both Escape and the window's close button would be ignored. I therefore name Ok as the escape button and as the default button. Dismissing the box then gives the result Ok, and only the result `QMessageBox::Retry` starts another attempt.

`ReportBusState` builds its box with the same steps: object name, delete on close, non-modal, `show`. I move those steps into one small function, `ShowWarning`, that takes the buttons as an argument, so that the setup of a non-blocking box is written once. The bus box keeps its object name `busJoinFailure`, its title, its text and its single Ok button. For that box, naming Ok as default and escape button states what Qt already works out for a single button.

A second successful start also reaches `QuitOnTerminationSignals` again. The pipe is created once, thanks to the test on `g_signalPipe[0]`, but each call constructs a new `QSocketNotifier` on the same descriptor, and Qt expects one notifier per descriptor and type. Returning early when one exists would keep a notifier that its own handler may have disabled. Replacing it is safer: a `QPointer` remembers the last notifier, and it is deleted before the next is built. The `QPointer` becomes null when the owner deletes its child, so there is no dangling pointer to delete.

Take the trigger `ctrl+1` while another program holds it. Today stderr says "cannot grab the trigger ctrl+1", the box offers Ok, and after the other program closes `ctrl+1` still does nothing for Tarlo. With the new code the box offers Ok and Retry. If Retry is clicked after the other program has gone, `Start` succeeds, the connections to the view are made, and a stroke with `ctrl+1` outside the window reaches `BeginStroke`. If the other program is still there, the stderr line is printed again and a fresh box appears.

Now take trigger `3`, grabbed correctly at the start and lost an hour later. Today the single visible sign is "strokes outside the window have stopped" on stderr. With the new code that line is still printed, and the box names trigger `3` and the reason and offers the same Retry. In both cases the box is non-modal, so strokes in the window go on while it is open. It is also a child of the main window, so it is destroyed with the window and cannot start a retry afterwards.

A test should hold the trigger from a second X connection, start with `--global`, and find the box named `globalGrabFailure` with both buttons. It should release the trigger, click Retry, and check that a stroke outside the window reaches the view. It should also check that `close()` on the box dismisses it without another attempt, that a retry against a trigger still held produces a new box, and that SIGTERM still ends the event loop after a successful retry. The bus box should be checked for its single Ok button.

@@ -16,6 +16,7 @@
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -40,11 +41,29 @@
 // SIGTERM and SIGINT, written to a pipe the event loop reads, so that Tarlo ends through its
 // event loop: the grab released, the bus left.
 int g_signalPipe[2] = {-1, -1};
+// What reads that pipe; null before the first grab and once its owner has gone.
+QPointer<QSocketNotifier> g_signalNotifier;
 
 void OnTerminationSignal(int)
 {
     const char byte = 's';
     [[maybe_unused]] const ssize_t ignored = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Shows a warning that does not hold up the window and deletes itself once closed. buttons holds
+// Ok, which Enter, Escape and closing the box all stand for: among several buttons Qt would find
+// no escape button by itself, and the box would refuse to close.
+QMessageBox* ShowWarning(QWidget* parent, const QString& objectName, const QString& title, const QString& text,
+                         QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, buttons, parent);
+    box->setObjectName(objectName);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    return box;
 }
 
 void QuitOnTerminationSignals(QObject* owner)
@@ -56,7 +75,9 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+    delete g_signalNotifier.data(); // the trigger is grabbed again: the pipe keeps a single reader
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, owner);
+    g_signalNotifier = notifier;
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
         notifier->setEnabled(false);
         QCoreApplication::quit();
@@ -224,23 +245,30 @@
     const qreal ratio = primaryScreen() != nullptr ? primaryScreen()->devicePixelRatio() : 1.0;
     const int threshold = static_cast<int>(std::lround(options.globalThreshold * ratio));
     const int trailWidth = static_cast<int>(std::lround(kTrailWidth * ratio));
+    // Says why strokes count in the window only, and starts again if the user asks for it, for
+    // example once the program that held the trigger has been closed. The options are copied, as
+    // the box outlives this call.
+    const auto offerRetry = [this, options](const QString& reason) {
+        QMessageBox* box =
+            ShowWarning(m_pMainFrame.get(), QStringLiteral("globalGrabFailure"), tr("Tarlo"),
+                        tr("Impossible de saisir le déclencheur %1 : %2. Seuls les tracés faits "
+                           "dans la fenêtre sont reconnus.")
+                            .arg(QString::fromStdString(options.trigger.text), reason),
+                        QMessageBox::Ok | QMessageBox::Retry);
+        connect(box, &QMessageBox::finished, this, [this, options](int button) {
+            if (button == QMessageBox::Retry)
+                StartGlobalGestures(options);
+        });
+    };
+    // On a retry, this first lets go of the gestures that had stopped.
     m_pGlobal = std::make_unique<CGlobalGestures>();
     std::string error;
     if (!m_pGlobal->Start(nullptr, options.trigger, threshold, trailWidth, &error)) {
         m_pGlobal.reset();
-        // The window still recognises its own strokes, so the word is said once and it goes on.
+        // The window still recognises its own strokes, so each failure is said and it goes on.
         std::fprintf(stderr, "tarlo: cannot grab the trigger %s: %s; strokes count in the window only\n",
                      options.trigger.text.c_str(), error.c_str());
-        auto* box =
-            new QMessageBox(QMessageBox::Warning, tr("Tarlo"),
-                            tr("Impossible de saisir le déclencheur %1 : %2. Seuls les tracés faits "
-                               "dans la fenêtre sont reconnus.")
-                                .arg(QString::fromStdString(options.trigger.text), QString::fromStdString(error)),
-                            QMessageBox::Ok, m_pMainFrame.get());
-        box->setObjectName(QStringLiteral("globalGrabFailure"));
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        offerRetry(QString::fromStdString(error));
         return;
     }
     QuitOnTerminationSignals(this);
@@ -250,8 +278,10 @@
     connect(m_pGlobal.get(), &CGlobalGestures::strokeMoved, view,
             [this, view](const QPoint& p) { view->ContinueStroke(ScreenToView(p)); });
     connect(m_pGlobal.get(), &CGlobalGestures::strokeEnded, view, &CTarloView::EndStroke);
-    connect(m_pGlobal.get(), &CGlobalGestures::stopped, this, [](const QString& reason) {
+    // m_pGlobal is still running its own code here, so it stays until a retry replaces it.
+    connect(m_pGlobal.get(), &CGlobalGestures::stopped, this, [offerRetry](const QString& reason) {
         std::fprintf(stderr, "tarlo: strokes outside the window have stopped: %s\n", reason.toUtf8().constData());
+        offerRetry(reason);
     });
 }
 
@@ -284,15 +314,11 @@
     // Off the bus, the window still recognises and draws; it only announces nothing. So the
     // word is said, once, in a box that does not hold up the window.
     std::fprintf(stderr, "tarlo: cannot join the bus '%s': %s\n", m_busAddress.c_str(), reason.c_str());
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, tr("Tarlo"),
+    ShowWarning(
+        m_pMainFrame.get(), QStringLiteral("busJoinFailure"), tr("Tarlo"),
         tr("Impossible de rejoindre le bus %1 : %2")
             .arg(QString::fromStdString(m_busAddress), BusJoinReason(view->Agent().JoinErrorNumber(), reason)),
-        QMessageBox::Ok, m_pMainFrame.get());
-    box->setObjectName(QStringLiteral("busJoinFailure"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
-    box->show();
+        QMessageBox::Ok);
 }
 
 void CTarloApp::OnCommand(int commandId)
